A search hit for a query with a space can show the wrong place. The excerpt may highlight words that only meet where a title and a paragraph, or two paragraphs, are joined, although the match label never counts that as a match. A query with two spaces in a row gets the start of the item and no highlight. The highlight can also land on the "…" that marks a cut. Each hit's excerpt should be cut around the first match it counts, with that match highlighted, so that writers can trust what they see.

The excerpt is produced in two different ways today, and they do not agree on what a match is. When the query has no white space, excerpt_of takes the first entry of found that has a match and reads outward from it. When matcher.spans_white_space() is true, it hands over to joined_excerpt, which glues every text together with spaces, collapses the white space and runs the pattern again on the resulting line. The count in matchLabel does not come from that line. It comes from scanning each text by itself.

The first consequence is a match that exists only in the joined line. The comment in excerpt_of describes it openly: "red" ends a title and "door" opens a paragraph. The per-text scan never sees that pair, so it is not counted, yet matcher.first(line) returns it whenever it precedes the real match. The hit then says "1 match" and highlights something else. Found::first is also what the reveal uses according to its comment, so opening the hit probably leads to a different place from the one the excerpt displays.

Take a chapter titled "The Red" with three paragraphs, "Door after door stood shut.", "Rain fell." and "She painted the red door twice.", and the query "red door". One match is counted, in the third paragraph. The joined line is 78 units long, so the excerpt is the whole of it, uncut. The present code highlights units 4 to 12, the "Red Door" formed by the title and the first paragraph. The highlight should be units 63 to 71, where the counted match stands.

The second consequence is the opposite case: a match that the scan finds and the joined line loses. With the query "red  door", typed with two spaces, and a paragraph "He shut the red  door." under the title "Harbour", the scan counts one match. After collapse_whitespace the line reads "Harbour He shut the red door.", the pattern with two spaces no longer fits, and joined_excerpt falls back to the start of the line. The highlight stays unset because the excerpt holds no match either. In a long chapter, the first 110 units may not even reach the sentence that was found.

The third weakness is in add_hit itself. It searches the finished excerpt again to find the highlight, and the finished excerpt contains characters that the writer never typed, namely the "…" added where text was cut. If the query is "…I" and the cut happens to fall just before an "I", the marker and that letter form a match that precedes the real one. This is rare, but it shows that searching the decorated line is the wrong source for the range.

All three have one cause: the match is looked up again in a derived string instead of being carried along from the scan. So I want excerpt_of to start from the match in found for every query and to return the highlight together with the line. I already know the match's text and its byte span, and I know exactly where I place it while I assemble the excerpt.

A smaller repair would be to keep joined_excerpt and map the counted match into the collapsed line. That needs an offset translation through the joints and the collapsed runs, which is precisely what reading outward with CollapsedReader avoids. The reader is described as giving the characters of the joined, collapsed texts from a place in one text, so it already crosses into the neighbouring texts. Nothing about it depends on whether the query has a space, and I can use it as it is.

The one part that does need care for a query with white space is the match itself. The present code appends the matched bytes as they are, which is fine when they cannot contain white space. A match for "red  door" contains two spaces, while the rest of the excerpt is collapsed. I pass the matched bytes through editor_text::collapse_whitespace, so the line reads consistently. The query is probably trimmed before the Matcher is built, in which case the match begins and ends with a visible character and loses nothing at its ends.

The range is then simple to compute. I append the left marker if one is due, then the pieces before the match in reverse, and take the UTF-16 length of the line so far as the start. The end is the start plus the UTF-16 length of the collapsed match. For the "Harbour" example the excerpt is still "Harbour He shut the red door.", but the highlight is now 20 to 28, which is eight units although the stored match has nine bytes. The marker counts as one unit in the start and can never be part of the highlight.

I split the work into small pieces. A MatchPlace names the text and the span, and first_place finds it. A Side holds the characters read in one direction and whether text was left out, and read_side fills it, replacing the two nearly identical loops. An Excerpt carries the line and its TextRange to add_hit. The search in first_place has no bound, which is safe only if some text has a match. The count label can only be written for a hit with a total, and add_hit presumably returns before this point when the total is zero, so I state that requirement in the comment.

Several things then have no purpose. joined_excerpt goes, and cut_excerpt, walk_back and walk_forward go with it, along with units_of_char_at, which those two walks call. In Matcher, first, spans_white_space, has_white_space and the stored flag served only the second lookup. What remains is the pattern and scan, so the constructor initialises a single member. The comments on the class and on Found have to follow, since the highlight now depends on Found::first as well.

The budgets keep their values: up to 90 units before the match and 110 after it, with the match outside both. A query such as "it's", which the quote matching test searches for, has no white space and already takes the reading route, so its line is assembled from the same pieces as before. A single-space query whose first match in the joined line is also the first counted one should get the same excerpt and highlight, because the reader is meant to produce the same collapsed line.

There is also less work per hit. For a phrase, the present code copies all texts of an item into one string, collapses that into another and scans it, and add_hit then scans the excerpt once more. The new route reads at most two budgets' worth of visible characters plus any white space between them, and runs no pattern after the count. I regard that as a welcome side effect and not as the reason for the change.

A test should pin the "The Red" chapter with its highlight at 63 to 71 and a label of one match, since that case separates the counted match from the joined one. A second should use the two-space query and expect both a collapsed excerpt and the range 20 to 28. A third should put a match of "…I" far enough into a paragraph that the left side is cut just before an "I", and check that the highlight is on the later occurrence. A character outside the basic plane ahead of the match would confirm that the range counts UTF-16 units and not bytes.

@@ -2,8 +2,9 @@
  * Searches one book's chapters, chapter notes, outline cards and story-bible entries for a literal
  * query and returns ranked, grouped hits with excerpts. search_project holds the library lock,
  * builds one Matcher, applies the filters and passes each item's texts to HitList::add_hit, which
- * scans them, scores the item and cuts its excerpt. group_hits then sorts the hits, caps them and
- * gathers them by chapter or kind. Matching works on UTF-8 byte offsets, while excerpt budgets,
+ * scans them, scores the item and cuts its excerpt around the first match counted. group_hits then
+ * sorts the hits, caps them and gathers them by chapter or kind. Matching works on UTF-8 byte
+ * offsets, while excerpt budgets,
  * highlights and reveals are measured in UTF-16 units, so offsets must be converted before they
  * leave here.
  */
@@ -34,14 +35,16 @@
 
 // The cap applies after sorting by score, so the weakest hits are the ones dropped.
 constexpr std::size_t max_hits = 200;
+// How much text an excerpt shows on each side of its match, in UTF-16 units. The match itself uses
+// none of either budget.
 constexpr uint32_t units_before = 90;
 constexpr uint32_t units_after = 110;
 constexpr const char* ellipsis = "…";
 
 // The trimmed query as a literal, case-insensitive pattern, built once per search.
 struct Found {
-    // Counts every match in the text, while `first` keeps only the earliest, which the excerpt and
-    // the reveal need.
+    // Counts every match in the text, while `first` keeps only the earliest, which the excerpt, its
+    // highlight and the reveal need.
     uint64_t count = 0;
     std::optional<patterns::Span> first;
 };
@@ -50,19 +53,11 @@
 // whether they arise while building it or while matching.
 class Matcher {
 public:
-    // The try covers the member initialisers; one inside the constructor body could not catch what
+    // The try covers the member initialiser; one inside the constructor body could not catch what
     // building pattern_ throws.
-    explicit Matcher(std::string_view query) try : pattern_(literal(query)), spans_white_space_(has_white_space(query)) {
+    explicit Matcher(std::string_view query) try : pattern_(literal(query)) {
     } catch (const std::invalid_argument& error) {
         throw CoreError::refused(error.what());
-    }
-
-    std::optional<patterns::Span> first(std::string_view text) const {
-        try {
-            return pattern_.find_whole(text);
-        } catch (const patterns::MatchError& error) {
-            throw CoreError::refused(error.what());
-        }
     }
 
     // Every match of one text, counted; the engine checks the text's UTF-8 on the
@@ -82,23 +77,10 @@
         return found;
     }
 
-    // Whether the query holds white space, which can match across the collapsed
-    // white space of joined texts but not inside any one of them.
-    bool spans_white_space() const { return spans_white_space_; }
-
 private:
     static std::string literal(std::string_view query) { return "(?i)" + literal_pattern::of(query); }
 
-    static bool has_white_space(std::string_view query) {
-        // The loop header has no increment because next_char moves pos past the character it
-        // reads.
-        for (std::size_t pos = 0; pos < query.size();)
-            if (text_helpers::is_white_space(text_helpers::next_char(query, pos))) return true;
-        return false;
-    }
-
     patterns::Pattern pattern_;
-    bool spans_white_space_;
 };
 
 // Pairs a result with the score used to rank it; group_hits passes on only the inner hit.
@@ -144,82 +126,11 @@
     return count;
 }
 
-// A lead byte of the form 11110xxx starts a four-byte character, which lies above U+FFFF and needs
-// a surrogate pair in UTF-16. The position must be that of a lead byte.
-uint32_t units_of_char_at(std::string_view text, std::size_t pos) {
-    return (static_cast<unsigned char>(text[pos]) & 0xF8) == 0xF0 ? 2 : 1;
-}
-
-// Whole characters before `end` worth at most `budget` UTF-16 units; gives their start.
-std::size_t walk_back(std::string_view text, std::size_t end, uint32_t budget) {
-    uint32_t used = 0;
-    while (end > 0) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a cut never falls
-        // inside a character.
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const uint32_t units = units_of_char_at(text, start);
-        // A character that does not fit is left out whole: with one unit left, an emoji worth two
-        // ends the walk.
-        if (used + units > budget) break;
-        used += units;
-        end = start;
-    }
-    return end;
-}
-
-// Whole characters from `start` worth at most `budget` UTF-16 units; gives their end.
-std::size_t walk_forward(std::string_view text, std::size_t start, uint32_t budget) {
-    uint32_t used = 0;
-    while (start < text.size()) {
-        const uint32_t units = units_of_char_at(text, start);
-        if (used + units > budget) break;
-        used += units;
-        std::size_t next = start;
-        text_helpers::next_char(text, next);
-        start = next;
-    }
-    return start;
-}
-
 // Converts a byte span to UTF-16 positions. In "é cat" the match "cat" is bytes 3 to 6, but "é" is
 // one unit, so the range is 2 to 5.
 TextRange utf16_range(std::string_view text, patterns::Span span) {
     const uint32_t start = text_helpers::utf16_length(text.substr(0, span.start));
     return TextRange{start, start + text_helpers::utf16_length(text.substr(span.start, span.end - span.start))};
-}
-
-// The ellipsis is added only on a side where text was really left out; a range covering the whole
-// line comes back unmarked.
-std::string cut_excerpt(const std::string& line, std::size_t from, std::size_t to) {
-    std::string excerpt;
-    if (from > 0) excerpt += ellipsis;
-    excerpt.append(line, from, to - from);
-    if (to < line.size()) excerpt += ellipsis;
-    return excerpt;
-}
-
-// One line around the first match of the texts joined: up to 90 units before it and
-// 110 after, marked with "…" where it was cut.
-std::string joined_excerpt(const Matcher& matcher, const std::vector<std::string>& texts) {
-    std::string joined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) joined += ' ';
-        joined += texts[i];
-    }
-    // The match is looked up again after collapsing, because offsets into the separate texts do
-    // not hold in this line.
-    const std::string line = editor_text::collapse_whitespace(joined);
-    std::size_t from = 0;
-    std::size_t to = 0;
-    if (const auto match = matcher.first(line)) {
-        from = walk_back(line, match->start, units_before);
-        to = walk_forward(line, match->end, units_after);
-    } else {
-        // When the collapsed line holds no match, the excerpt is simply the start of the line.
-        to = walk_forward(line, 0, units_after);
-    }
-    return cut_excerpt(line, from, to);
 }
 
 // The characters of the texts joined by spaces with their white space collapsed, read
@@ -328,41 +239,71 @@
     bool space_ = false;
 };
 
-// The same line as `joined_excerpt`, read only around the first match: a query without
-// white space matches inside one text exactly where it matches in the collapsed line.
-std::string excerpt_of(const Matcher& matcher, const std::vector<std::string>& texts,
-                       const std::vector<Found>& found) {
+// The place of one match: the index of its text, and its bytes in that text.
+struct MatchPlace {
     std::size_t text = 0;
-    while (text < found.size() && !found[text].first) ++text;
-    // With white space in the query, an earlier match may straddle two texts, such as "red" ending
-    // a title and "door" opening a paragraph. Only the joined line shows it, so the slower way is
-    // taken.
-    if (matcher.spans_white_space() || text == found.size()) return joined_excerpt(matcher, texts);
-    const patterns::Span match = *found[text].first;
-
-    std::vector<std::string_view> before;
-    bool cut_before = false;
-    CollapsedReader back(texts, text, match.start, false);
+    patterns::Span span;
+};
+
+// The earliest counted match in the order of the texts. At least one text must hold a match.
+MatchPlace first_place(const std::vector<Found>& found) {
+    std::size_t text = 0;
+    while (!found[text].first) ++text;
+    return {text, *found[text].first};
+}
+
+// What an excerpt shows on one side of its match.
+struct Side {
+    // Whole characters in the order they were read, from the match outward. They point into the
+    // texts, which must outlive them.
+    std::vector<std::string_view> pieces;
+    // Whether visible text was left out beyond the last piece, so that "…" is due there.
+    bool cut = false;
+};
+
+// Reads outward from byte `pos` of texts[text], on into the neighbouring texts, until the next
+// character does not fit in `budget` UTF-16 units or the texts end.
+Side read_side(const std::vector<std::string>& texts, std::size_t text, std::size_t pos, bool forward,
+               uint32_t budget) {
+    Side side;
+    CollapsedReader reader(texts, text, pos, forward);
     // The body is empty because `take` does the work in the condition: it lowers the budget by
     // reference and returns false when reading must stop.
-    for (uint32_t budget = units_before; back.take(budget, before, cut_before);) {
-    }
-    std::vector<std::string_view> after;
-    bool cut_after = false;
-    CollapsedReader ahead(texts, text, match.end, true);
-    for (uint32_t budget = units_after; ahead.take(budget, after, cut_after);) {
-    }
-
-    std::string excerpt;
-    if (cut_before) excerpt += ellipsis;
+    while (reader.take(budget, side.pieces, side.cut)) {
+    }
+    return side;
+}
+
+// One line of an item's texts, and the range of its match in that line in UTF-16 units.
+struct Excerpt {
+    std::string line;
+    TextRange highlight;
+};
+
+// One line around the first counted match: up to 90 units before it and 110 after, marked with
+// "…" where it was cut. Words that only meet where two texts are joined, such as "red" ending a
+// title and "door" opening a paragraph, are no match here, just as they are not counted.
+Excerpt excerpt_of(const std::vector<std::string>& texts, const std::vector<Found>& found) {
+    const MatchPlace place = first_place(found);
+    const Side before = read_side(texts, place.text, place.span.start, false, units_before);
+    const Side after = read_side(texts, place.text, place.span.end, true, units_after);
+    // A query may hold a run of white space, so the match is collapsed like the text around it.
+    const std::string matched = editor_text::collapse_whitespace(
+        std::string_view(texts[place.text]).substr(place.span.start, place.span.end - place.span.start));
+
+    std::string line;
+    if (before.cut) line += ellipsis;
     // These pieces were gathered from the match outward, so they are appended in reverse. Each
     // piece is a whole character, and its bytes keep their order.
-    for (auto piece = before.rbegin(); piece != before.rend(); ++piece) excerpt += *piece;
-    // The match itself is copied in full and uses none of either budget.
-    excerpt.append(texts[text], match.start, match.end - match.start);
-    for (const std::string_view piece : after) excerpt += piece;
-    if (cut_after) excerpt += ellipsis;
-    return excerpt;
+    for (auto piece = before.pieces.rbegin(); piece != before.pieces.rend(); ++piece) line += *piece;
+    // The range is measured while the line is put together. Searching the finished line instead
+    // could take the "…" of a cut for a part of the match.
+    const uint32_t start = text_helpers::utf16_length(line);
+    const uint32_t end = start + text_helpers::utf16_length(matched);
+    line += matched;
+    for (const std::string_view piece : after.pieces) line += piece;
+    if (after.cut) line += ellipsis;
+    return {std::move(line), TextRange{start, end}};
 }
 
 // Collects the hits of one search. It keeps only a reference to the matcher, which must therefore
@@ -394,10 +335,11 @@
         hit.kindLabel = info.text;
         hit.chapterId = chapter_id;
         hit.title = title;
-        hit.excerpt = excerpt_of(matcher_, texts, found);
-        // The excerpt has its own offsets, so the match is found afresh in it. If none is found
-        // there, the highlight stays unset.
-        if (const auto match = matcher_.first(hit.excerpt)) hit.highlight = utf16_range(hit.excerpt, *match);
+        // The excerpt has its own offsets, so it brings the range of its match along. The total is
+        // not 0 here, so there is a match to build it around and every hit has a highlight.
+        Excerpt excerpt = excerpt_of(texts, found);
+        hit.excerpt = std::move(excerpt.line);
+        hit.highlight = excerpt.highlight;
         hit.matchLabel = "· " + localization::format_digits(total) + (total == 1 ? " match" : " matches");
         for (std::size_t i = 0; i < paragraphs; ++i) {
             // The offset of 1 skips the title in texts[0], while the reveal stores the paragraph
